When a driver accepts only part of the requested line settings, the error always says it did not take 9600 baud, 8N1, even if another speed was requested. It also does not say what the line runs at instead. The message should name the requested settings and the ones in force, so that a user can tell a refused speed from a refused frame format.

After the settings are applied, they are read back into `actual`, and the call fails with `PortError::kSettings` when the output speed differs from `speed` or when the size, parity and stop bits are not plain `CS8`. The check itself is sound, but its text is a fixed string that names 9600 baud. `SetLineSettings` takes the speed as a parameter, and `kSpeeds` reaches at least 115200, so the string is wrong for any request other than 9600. `actual` holds the answer to the user's next question, namely what the driver did instead, and that answer is thrown away. The text matters because `systemText` exists for messages, and the command line is meant to say in detail why a port failed.

Putting `baud` into the string would fix the wrong number, but it would still leave a speed mismatch and a frame mismatch looking the same. I prefer one small formatter that takes a `termios` and writes it in the usual short form. I can apply it to `settings`, which holds the request, and to `actual`, so both halves of the message come from the same rules and are easy to compare. The condition, the error kind and the beginning of the sentence stay as they are.

Suppose the request is 19200 and the driver stays at 9600 with the right frame. Today the text is "the driver did not take 9600 baud, 8N1", which names the very speed the line is using. It becomes "the driver did not take 19200 baud, 8N1; the line is at 9600 baud, 8N1". If the request is 9600 and only `CSTOPB` remains set, today's text is the same fixed string, while the new one ends in "the line is at 9600 baud, 8N2".

`cfgetospeed` returns a `speed_t` constant, which should not be printed as if it were a rate, so the formatter looks it up in the second member of the `kSpeeds` pairs. A driver may report a speed that has no entry there. The text then says "another speed", which is accurate, because the requested speed comes from the table and an unlisted one must differ from it. `PARODD` means something only while `PARENB` is set, so parity is N whenever `PARENB` is clear. With `CMSPAR` also set, the parity bit is fixed as mark or space, and calling that odd or even would mislead, so those cases get M and S. The remaining `CSIZE` values are mapped too, since the check can fail on any of them.

The strings are built only inside the failing branch, which respects the `SerialPort` promise that no call allocates on success. A pseudo-terminal probably accepts these settings, so this branch is hard to reach in an ordinary test. A test with a substituted `tcgetattr` should pin down the two messages above, the unlisted speed, and that the error is still `kSettings`.

@@ -30,6 +30,35 @@
     {57600, B57600},
     {115200, B115200},
 }};
+
+// The speed and frame format in `settings` in the usual short form
+// ("9600 baud, 8N1"), for messages.
+std::string LineSettingsText(const termios& settings) {
+  const speed_t speed = cfgetospeed(&settings);
+  const auto known = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+                                  [speed](const auto& entry) { return entry.second == speed; });
+  std::string text =
+      known != kSpeeds.end() ? std::to_string(known->first) + " baud, " : "another speed, ";
+
+  const tcflag_t flags = settings.c_cflag;
+  switch (flags & CSIZE) {
+    case CS5: text += '5'; break;
+    case CS6: text += '6'; break;
+    case CS7: text += '7'; break;
+    default: text += '8'; break;
+  }
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & PARENB) == 0) {
+    text += 'N';
+  } else if ((flags & CMSPAR) != 0) {
+    // The parity bit is fixed: mark or space.
+    text += odd ? 'M' : 'S';
+  } else {
+    text += odd ? 'O' : 'E';
+  }
+  text += (flags & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
 
 PortError PortErrorOf(int error) {
   switch (error) {
@@ -169,7 +198,9 @@
   termios actual{};
   if (tcgetattr(fd_, &actual) != 0) return LastSystemFailure();
   if (cfgetospeed(&actual) != speed || (actual.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
-    return PortStatus::Failed(PortError::kSettings, "the driver did not take 9600 baud, 8N1");
+    return PortStatus::Failed(PortError::kSettings,
+                              "the driver did not take " + LineSettingsText(settings) +
+                                  "; the line is at " + LineSettingsText(actual));
   }
   return PortStatus::Ok();
 }
